`stampel --print-config`, `--help` and `--version` exit with status 0 even when their text never reaches its destination. If standard output is redirected to a file on a full disk, or its descriptor is closed, the output is cut short or missing and nothing says so. This matters most for `--print-config`, whose output can be saved and used as a configuration file.

When the text of one of these three requests cannot be written whole, the program should say so on standard error and exit with status 1. Successful output, its status 0, and the status of refused requests must stay as they are.

The three requests whose answer is text all decide their exit status before that text is known to have been written. The help and version cases print and then return `kExitNormal` unconditionally, and the print-config case returns whatever `print_stamp_configuration` returns. `printf` to a file or pipe normally only fills the stdio buffer, so the real `write` often happens after `main` has returned, while the C library flushes its streams. An error at that point cannot change the status any more, and nothing reports it.

Take `stampel --print-config > stampel.conf` on a file system with no room left. With the present lines, `print_stamp_configuration` returns 0, `main` returns 0, and the flush at exit fails with `ENOSPC`. The shell sees success next to an empty or cut file. With the new lines, the text is flushed before the status is settled, so `fflush` fails. Standard error then gets `stampel: --print-config: the output was not written whole: No space left on device`, and the status is 1. `stampel --version > /dev/full` goes from a silent 0 to the same kind of message and 1.

The check needs two parts. `fflush` reports the failure of the last write, and `errno` then gives the reason. A longer text, or a line-buffered stream, may already have failed on an earlier write, and the final flush can still succeed with nothing left to do. That earlier failure survives only in the stream's error indicator, so I also test `ferror(stdout)`. In that case `errno` may have been overwritten since, so the message leaves the reason out instead of naming a wrong one.

I considered checking the return value of `printf` in the version case, but that misses the common situation where the text only goes into the buffer. It also does nothing for `print_help`, which returns `void`. An `atexit` handler would cover every path, but it would also run at the end of the daemon, whose status has nothing to do with this. Closing `stdout` would catch a few errors that some file systems report only on close, but any later code that still prints would then be using a closed stream. A small helper called at the three return points stays within these requests.

A status other than 0 passes through the helper untouched. `print_stamp_configuration` returns 2 for options the daemon refuses and has already explained that on standard error, so a second message about the output would only hide the real cause. A refused request therefore gives 2 under both the present and the new lines, even with standard output on a full disk.

I leave `--check-config` alone on purpose. Its answer is its exit status: 0 when nothing was found, 1 when something was, and 2 for options the daemon refuses. A script may well throw its lines away and read only the status, and turning a clean check into 1 because of its output would make that status ambiguous. A comment at the branch records this difference, because the two requests share one case and a reader would otherwise wonder why only one of them goes through the helper.

For the failure status I reuse `kExitFailure`, which is 1. It differs from the 2 of a refused request, so a script can tell a wrong command line from lost output. One assumption needs checking: `print_stamp_configuration` probably writes its lines through `stdout` and leaves that stream usable when it returns. If it flushes by itself, the error indicator still carries a failure over to the helper, unless something clears it.

Tests should run each of the three requests with standard output on `/dev/full` and expect status 1 and one line on standard error that names the option. A run with standard output closed should give the same status. With a normal file, the text and the status 0 must be what they are today. A `--print-config` with a refused option must still give 2 on `/dev/full`, without the new message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "control/command_line.h"
 #include "control/config_start.h"
@@ -24,6 +26,28 @@
 __attribute__((section(".preinit_array"), used)) void (*const kBlockSignalsAtOnce)(int, char**, char**) =
     block_signals_at_once;
 
+// The exit status of an information request whose answer is the text on
+// standard output: `status`, once that text has left the process whole. Text
+// lost on the way (a full disk under a redirection, a closed descriptor) is
+// said on standard error and is kExitFailure, so that a script does not take
+// half a configuration for the whole one. A request that was refused has said
+// why already and keeps its status.
+int status_of_printed_answer(const char* option, int status) {
+    if (status != kExitNormal) return status;
+    // A short text is still in the stream's buffer: this is its first write.
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "stampel: %s: the output was not written whole: %s\n", option, strerror(errno));
+        return kExitFailure;
+    }
+    // A write that failed while the text was being printed leaves only the
+    // stream's error mark; its errno may be overwritten by now.
+    if (ferror(stdout) != 0) {
+        fprintf(stderr, "stampel: %s: the output was not written whole\n", option);
+        return kExitFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +59,10 @@
     switch (request) {
     case InformationRequest::kHelp:
         print_help();
-        return kExitNormal;
+        return status_of_printed_answer("--help", kExitNormal);
     case InformationRequest::kVersion:
         printf("stampel %s\n", STAMPEL_VERSION);
-        return kExitNormal;
+        return status_of_printed_answer("--version", kExitNormal);
     case InformationRequest::kCheckConfig:
     case InformationRequest::kPrintConfig: {
         // Need no camera either: the files are read, the driver never opened.
@@ -47,8 +71,12 @@
             fprintf(stderr, "stampel: --root %s: no folder of that name can be used\n", root);
             return kExitUsageError;
         }
-        if (request == InformationRequest::kPrintConfig)
-            return print_stamp_configuration(argc, argv, config_file_named());
+        if (request == InformationRequest::kPrintConfig) {
+            // The text is the answer here, and may be kept as a file; the
+            // check below answers by its exit status instead.
+            return status_of_printed_answer("--print-config",
+                                            print_stamp_configuration(argc, argv, config_file_named()));
+        }
         return check_configuration_command(argc, argv, config_file_named());
     }
     case InformationRequest::kUsageError:
